The record event tests check the two outputs unevenly. Several look only at standard error, at a line count, or at where the record lands. The functions that the rest of the program calls are never run, although one comment speaks of them. Please check the exact text of standard error and of the log files for errors, information and details. Cover events with no logger, events after shutdown, an empty entity type, messages at and just past the size limit, and the process-wide functions. A wrong line or a lost record should then fail a test. The program itself must not change.

The tests exist to compare what an event puts on standard error with what it puts in the log files. In several places they stop halfway. The test with the 3000-byte detail only asks that standard error holds 5 lines. The one with forged names compares the folder of the record but not the record itself. The empty entity type is tried with `info` alone. In each case one side of an event could be wrong without any test noticing.

The largest gap is in the last test. Its comment says that the program's functions write records only once the global logger exists, yet the test sends its events through a `RecordEventLog` built over `out.sink()`. The header also declares `log_error`, `log_info` and `log_detail`, which are wired to the real standard error and the global logger. If one of them were wired to the wrong level, this test would still pass.

I want one description of the three kinds of event that several situations can share. `send_each_kind` sends an error, an information and a detail. `shown_for_each_kind` gives the six lines these put on standard error, and `logged_for_each_kind` gives the four records. With these, a test about a missing or stopped logger only has to state what differs. Writing the literals out again in each test would be easier to read in isolation, but the copies would soon drift apart.

The expected records leave out the first column, and `without_time` strips it from the lines that were read. I need this for the global logger, which runs on the real clock. In the fixture the time is fixed, and tests that stay there, such as the one with the long detail, still compare `1702468800` in full. If a line had no tab at all, `without_time` would erase the whole line, so a malformed record fails the comparison instead of slipping through.

Take the 3000-byte detail as an example. Today any five lines satisfy the check, even if the cut were at the wrong byte or the note gave the wrong total. Under the new check the lines must be `[task/t1/TTS] summary`, the ruler, 500 letters followed by `...`, then `(truncated, 3000 total chars)`, and the ruler again. Five exact lines include the count of five, so nothing is loosened.

The same applies to the loop over the cut details. It compares the lines between the rulers and uses the others only for their number. I add checks for the first line, the second line and the last one. They come after the existing `ASSERT_EQ` on the size, so indexing is safe.

The size limit deserves a case exactly at its edge. `kMaxLogMessageBytes` is 2048, and the logger drops a record whose message is longer. That message includes the bracketed id and category and any mark before the event's own text. For id `t1` and category `TTS`, `[t1][TTS] ERROR: ` takes 17 bytes, `[t1][TTS] ` takes 10 and `[t1][TTS] DETAIL: ` takes 18. So an error text of 2031 bytes should be logged and one of 2032 should be dropped, while a detail fits up to 2030 bytes.

The new test runs both sizes in one loop and derives the text lengths from the prefixes, so I have no hand-counted numbers to keep right. At 2048 bytes the file should hold the error, the information, the summary and the detail. At 2049 only the short summary is left, which makes five records in total. Standard error shows the error and information texts whole at both sizes, because the header speaks of a cut only for the detail. The detail notes read 2030 and 2031 total chars.

For a logger that is absent or stopped, the promise is that standard error still gets its lines. With a lookup that answers null, the three events should give the six lines and no file. For shutdown, I send the events, shut the logger down and send them again through the same object. Standard error should then hold the six lines twice, and the file should hold the four records once. The introduction at the top says that a test sends its events first and then shuts down, so it has to mention this exception.

For the empty entity type I replace the single `info` event with all three kinds. The information line becomes `[/e1/TTS] spoken` instead of `[/p1/TTS] m`, which checks the same thing, and the error and detail lines join it. The source name would end in an empty part, which the logger refuses, so the folder must stay empty for every kind.

In the test with forged names I also read the record back. Whitespace leaves the metadata, so the id `id\r\n` should appear there as `id`, and the escape character should appear as `\x1b`. I do not pin how the message shows the carriage return and line feed together, because the documentation of the message column does not say whether the pair counts as one break or two. I therefore compare the start and the end of the line, and I count four tabs, which means five columns.

The process-wide functions write to the real standard error, so a `CapturedLines` sink cannot catch them. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, which should also catch a direct write call. They live in an internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand, and that means more code for the same effect. I capture only around the calls themselves, so the creation and shutdown of the logger stay outside.

These calls belong in the existing global test. The state before creation exists only once per process, so a second test could not reliably see it. Before creation, `log_info` should print `[company/e1/TTS] before` and leave no file. After creation the three functions send the same events as `send_each_kind`, for the type `company`, so their records stay apart from the single `person` record.

With several events on the real clock, the `company` records can straddle midnight UTC and fall into two files. I therefore gather records by folder, require every file to lie in one of the two folders, and still expect exactly one `person` file. Across New Year the sorted names would put the later file first. I accept that tiny window, since handling it would cost more than it is worth. The `person` record is now compared whole apart from its time, where today the test only searches for `[p1][TTS] after`.

@@ -2,16 +2,19 @@
  * Runs record events through the log and compares what lands on standard error with what lands in
  * the log files. The fixture joins a temporary folder, a clock set by hand and capturing sinks, so
  * the text of both outputs can be checked exactly. A test sends its events first, then shuts the
- * logger down, then reads the files. The last test leaves the fixture aside and follows the
- * process-wide logger from before its creation to its shutdown.
+ * logger down, then reads the files; only the test of a stopped logger sends more after that. The
+ * last test leaves the fixture aside and follows the process-wide logger from before its creation
+ * to its shutdown, through the functions that the rest of the program calls.
  */
 #include "core/logging/record_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
+#include "core/logging/log_line.hpp"
 #include "log_test_support.hpp"
 
 namespace zorv::record_events_test {
@@ -26,6 +29,36 @@
 // The first column of the expected records and the file name 12-13.log both come from this
 // instant.
 constexpr std::int64_t kNow = 1702468800;  // 2023-12-13 12:00:00 UTC
+
+// The line above and below a detail on standard error.
+const std::string kRuler = std::string(60, '=') + "\n";
+
+// Sends one event of each kind: an error, an information and a detail.
+void send_each_kind(const RecordEventLog& events, const std::string& entity_type) {
+    events.error(entity_type, "e1", "TTS", "speech failed");
+    events.info(entity_type, "e1", "TTS", "spoken");
+    events.detail(entity_type, "e1", "TTS", "summary", "line one\nline two");
+}
+
+// What those three events put on standard error.
+std::vector<std::string> shown_for_each_kind(const std::string& entity_type) {
+    const std::string start = "[" + entity_type + "/e1/TTS] ";
+    return {start + "ERROR: speech failed\n", start + "spoken\n", start + "summary\n", kRuler,
+            "line one\\nline two\n", kRuler};
+}
+
+// The records of those three events, without the time in their first column.
+std::vector<std::string> logged_for_each_kind() {
+    const std::string middle = "\tentity_id:e1,category:TTS\t[e1][TTS] ";
+    return {"\t0\t254" + middle + "ERROR: speech failed", "\t0\t10" + middle + "spoken",
+            "\t0\t10" + middle + "summary", "\t0\t0" + middle + "DETAIL: line one[BR]line two"};
+}
+
+// Takes the first column off each line and keeps the tab after it.
+std::vector<std::string> without_time(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, line.find('\t'));
+    return lines;
+}
 
 // The replacement works on characters, not bytes: the three-byte em dash gives one underscore.
 // Runs are not merged, so the two dots and the slash of "../etc" give three. Different types can
@@ -148,15 +181,55 @@
         // Summary, opening ruler and closing ruler make the 3. This must be an ASSERT, because the
         // iterator arithmetic below needs those lines to exist.
         ASSERT_EQ(lines.size(), 3u + c.shown.size());
+        EXPECT_EQ(lines[0], "[task/t1/TTS] m\n");
+        EXPECT_EQ(lines[1], kRuler);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), c.shown);
-    }
+        EXPECT_EQ(lines.back(), kRuler);
+    }
+}
+
+// The limit counts a record's whole message, with the brackets and the mark before the event's own
+// text. Standard error shows errors and information whole on both sides of the limit.
+TEST_F(RecordEventsTest, RecordsAreLoggedUpToTheMessageLimitAndDroppedOneByteBeyond) {
+    const std::string error = "[t1][TTS] ERROR: ";
+    const std::string info = "[t1][TTS] ";
+    const std::string detail = "[t1][TTS] DETAIL: ";
+    std::vector<std::string> shown;
+    for (const std::size_t size : {kMaxLogMessageBytes, kMaxLogMessageBytes + 1}) {
+        const std::string error_text(size - error.size(), 'e');
+        const std::string info_text(size - info.size(), 'i');
+        const std::string detail_text(size - detail.size(), 'd');
+        events().error("task", "t1", "TTS", error_text);
+        events().info("task", "t1", "TTS", info_text);
+        events().detail("task", "t1", "TTS", "summary", detail_text);
+        shown.insert(shown.end(),
+                     {"[task/t1/TTS] ERROR: " + error_text + "\n",
+                      "[task/t1/TTS] " + info_text + "\n", "[task/t1/TTS] summary\n", kRuler,
+                      std::string(500, 'd') + "...\n",
+                      "(truncated, " + std::to_string(detail_text.size()) + " total chars)\n",
+                      kRuler});
+    }
+    EXPECT_EQ(stderr_.lines(), shown);
+    // Four records at the limit; one byte beyond it only the short summary is left.
+    const std::string metadata = "\tentity_id:t1,category:TTS\t";
+    EXPECT_EQ(without_time(file_lines("task")),
+              (std::vector<std::string>{
+                  "\t0\t254" + metadata + error +
+                      std::string(kMaxLogMessageBytes - error.size(), 'e'),
+                  "\t0\t10" + metadata + info + std::string(kMaxLogMessageBytes - info.size(), 'i'),
+                  "\t0\t10" + metadata + info + "summary",
+                  "\t0\t0" + metadata + detail +
+                      std::string(kMaxLogMessageBytes - detail.size(), 'd'),
+                  "\t0\t10" + metadata + info + "summary"}));
 }
 
 TEST_F(RecordEventsTest, LongDetailReachesOnlyStandardErrorButItsCompanionIsLogged) {
     events().detail("task", "t1", "TTS", "summary", std::string(3000, 'd'));
-    // Summary, ruler, cut text, truncation note, ruler. The file gets no shortened detail: its
-    // record is missing as a whole.
-    EXPECT_EQ(stderr_.lines().size(), 5u);
+    // The file gets no shortened detail: its record is missing as a whole.
+    EXPECT_EQ(stderr_.lines(),
+              (std::vector<std::string>{"[task/t1/TTS] summary\n", kRuler,
+                                        std::string(500, 'd') + "...\n",
+                                        "(truncated, 3000 total chars)\n", kRuler}));
     auto written = file_lines("task");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "1702468800\t0\t10\tentity_id:t1,category:TTS\t[t1][TTS] summary");
@@ -173,6 +246,15 @@
     // slashes are replaced too, so the name makes one folder and no deeper path.
     EXPECT_EQ(files_below(tmp_.path()),
               std::vector<std::string>{"zorv_biz/person__admin_x_y__ERROR__fake/12-13.log"});
+    // The record stays one line of five columns. The id's line break leaves the metadata; in the
+    // message only the text around it is compared.
+    const auto written = file_lines("person__admin_x_y__ERROR__fake");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::count(written[0].begin(), written[0].end(), '\t'), 4);
+    EXPECT_TRUE(written[0].starts_with(
+        "1702468800\t0\t254\tentity_id:id,category:TTS\\x1b[2J\t[id"))
+        << written[0];
+    EXPECT_TRUE(written[0].ends_with("][TTS\\x1b[2J] ERROR: failed")) << written[0];
 }
 
 // A record's text, shown and logged: each line it holds, forged or not, stays
@@ -201,14 +283,37 @@
                   "LINE\\x1b[2J\\u2028\\u0085 end"}));
 }
 
-TEST_F(RecordEventsTest, EmptyEntityTypeWritesOnlyToStandardError) {
-    events().info("", "p1", "TTS", "m");
-    EXPECT_EQ(stderr_.lines(), std::vector<std::string>{"[/p1/TTS] m\n"});
+TEST_F(RecordEventsTest, WithoutALoggerEachKindReachesOnlyStandardError) {
+    RecordEventLog log(
+        stderr_.sink(), [] { return nullptr; }, clock_);
+    send_each_kind(log, "person");
+    EXPECT_EQ(stderr_.lines(), shown_for_each_kind("person"));
     logger_->shutdown();
     EXPECT_TRUE(files_below(tmp_.path()).empty());
 }
 
-// The program's functions write records only once the global logger exists.
+TEST_F(RecordEventsTest, AfterShutdownEachKindReachesOnlyStandardError) {
+    const RecordEventLog log = events();
+    send_each_kind(log, "person");
+    logger_->shutdown();
+    send_each_kind(log, "person");
+    // Standard error holds both rounds, the file only the first.
+    const auto once = shown_for_each_kind("person");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(stderr_.lines(), twice);
+    EXPECT_EQ(without_time(file_lines("person")), logged_for_each_kind());
+}
+
+TEST_F(RecordEventsTest, EmptyEntityTypeWritesOnlyToStandardError) {
+    send_each_kind(events(), "");
+    EXPECT_EQ(stderr_.lines(), shown_for_each_kind(""));
+    logger_->shutdown();
+    EXPECT_TRUE(files_below(tmp_.path()).empty());
+}
+
+// The program's functions write records only once the global logger exists. They are called for the
+// type "company"; the type "person" goes through a log object that looks up the same logger.
 TEST(GlobalRecordEvents, RecordsOnlyOnceTheGlobalLoggerExists) {
     // The global logger lasts for the whole process, so the state before its creation cannot be
     // tested once something else has created it.
@@ -224,12 +329,22 @@
     // event and the new one at the second.
     RecordEventLog events(out.sink(), global_logger);
     events.info("person", "p1", "TTS", "before");
+    // The program's functions write to the real standard error, which no sink can capture.
+    ::testing::internal::CaptureStderr();
+    log_info("company", "e1", "TTS", "before");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[company/e1/TTS] before\n");
     EXPECT_TRUE(files_below(home.path()).empty());
 
     const Logger& logger = init_global_logger();
     EXPECT_EQ(&logger, global_logger());
     EXPECT_EQ(&init_global_logger(), &logger);
     events.info("person", "p1", "TTS", "after");
+    // The same events as those of send_each_kind.
+    ::testing::internal::CaptureStderr();
+    log_error("company", "e1", "TTS", "speech failed");
+    log_info("company", "e1", "TTS", "spoken");
+    log_detail("company", "e1", "TTS", "summary", "line one\nline two");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
     shutdown_global_logger();
 
     // HOME is restored before the checks below, because a failing ASSERT leaves the test at once.
@@ -238,14 +353,29 @@
     else
         ::unsetenv("HOME");
 
-    EXPECT_EQ(out.lines().size(), 2u);
-    auto files = files_below(home.path());
-    ASSERT_EQ(files.size(), 1u);
-    // Only the start of the path is compared, as the file name depends on the real date.
-    EXPECT_EQ(files[0].rfind("zorv/var/logs/zorv_biz/person/", 0), 0u) << files[0];
-    auto written = read_lines(home.path() / files[0]);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("[p1][TTS] after"), std::string::npos);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"[person/p1/TTS] before\n",
+                                                     "[person/p1/TTS] after\n"}));
+    std::string expected;
+    for (const auto& line : shown_for_each_kind("company")) expected += line;
+    EXPECT_EQ(shown, expected);
+
+    // Gathered by folder, because the company's records lie in two files when midnight UTC falls
+    // between them.
+    std::vector<std::string> person, company;
+    std::size_t person_files = 0;
+    for (const auto& file : files_below(home.path())) {
+        // Only the start of the path is compared, as the file name depends on the real date.
+        const bool is_person = file.starts_with("zorv/var/logs/zorv_biz/person/");
+        EXPECT_TRUE(is_person || file.starts_with("zorv/var/logs/zorv_biz/company/")) << file;
+        if (is_person) ++person_files;
+        auto& records = is_person ? person : company;
+        for (const auto& line : without_time(read_lines(home.path() / file)))
+            records.push_back(line);
+    }
+    EXPECT_EQ(person_files, 1u);
+    EXPECT_EQ(person, std::vector<std::string>{
+                          "\t0\t10\tentity_id:p1,category:TTS\t[p1][TTS] after"});
+    EXPECT_EQ(company, logged_for_each_kind());
 }
 
 }  // namespace
